The bitmap resource tests keep the list of resources and the list of diamond cases separately, and nothing ties the two together. A marker gets only header and size checks in the resource tests, because its picture is supposed to be compared with its masks in the diamond tests. If a marker or mask is listed without a diamond case, the suite still passes and that comparison never happens. Please make the tests fail when a listed marker or mask has no diamond case, or when a diamond case uses an id that is not listed in the matching role. The existing checks and test names should stay.

The comment above `Role` describes a division of work. Each bitmap gets header and size checks, and the role then selects the further ones. `Role::Marker` selects nothing further, on the ground that a marker is compared pixel by pixel with its two masks in the `Diamonds` tests. That is sensible only as long as every marker really has a `DiamondCase`. Today the cases are four literals inside `INSTANTIATE_TEST_SUITE_P`, for the markers 207, 208, 220 and 221, and nothing relates them to `kResources`.

The gap opens as soon as one list changes without the other. Suppose a marker with the id 209 enters `kResources` with `Role::Marker`, and nobody adds a `DiamondCase`. Under the present lines it gets the header and size checks and nothing else, so a marker with a wrong picture passes. The same holds for a new mask: its role demands only black and white pixels, which says nothing about whether those pixels have the right shape.

The opposite direction is weak too. If the row for 208 disappears from `kResources`, the case `{208, 205, 206}` still runs and can still pass, while nothing in the header of 208 is checked any longer except its width and height, against the masks. A wrong role is just as quiet: if 235 is entered as `Role::Marker`, it loses the black and white check, and the `Diamonds` cases know nothing about roles.

To compare the lists, the diamond cases must exist as data that a test can iterate over, which the arguments of `::testing::Values` do not allow. I therefore move the four cases unchanged into a `constexpr` array, `kDiamonds`, and instantiate the suite with `::testing::ValuesIn(kDiamonds)`. The order is the same and the name generator still uses `i.param.marker`, so the parameterised tests keep their names.

Two plain tests then cover the two directions. The first goes through `kResources`, skips buttons and thumbs, and counts the rows of `kDiamonds` that use the id: as `marker` for a marker, as `outer` or `inner` for a mask. The count must be above zero. For 209 without a case it is 0, and the failure names resource 209; for 205 it is 2, because both 207 and 208 use that mask. The second test goes through `kDiamonds` and asks a small helper, `HasRole`, whether each id is listed in the role the case gives it. With the row for 208 gone, `HasRole(208, Role::Marker)` returns false and the test fails, and with 235 entered as a marker, the check of `outer` fails for both 220 and 221.

I considered adding the mask ids to `ResourceCase` and deriving the diamond cases from it. That would put two fields into every row that mean something for four of them only, and it would rewrite the whole table. I also considered a `static_assert` over both arrays, but it could not say which id is wrong without extra machinery, whereas a streamed message does so directly. Runtime tests suit the file better, and these two need neither the DLL nor a window, since they read only the tables.

Some mistakes I leave to the checks that already exist. Swapping `outer` and `inner` in a case makes the `Diamonds` test treat the surroundings as the diamond, and a marker that is black there and coloured on the diamond fails its black-pixel check. A marker entered twice in `kDiamonds` would yield two tests of the same name, which GoogleTest rejects. For that reason the first test asks for at least one row and sets no upper limit. `HasRole` returns false for an id that is not listed, so a missing entry and a wrong role both count as failures.

All eight ids used by the present cases should satisfy both tests: 207, 208, 220 and 221 as markers, and 205, 206, 235 and 236 as masks. No expectation about the bitmaps themselves changes. The comment above `Role` should also mention the new link, because whoever adds a resource probably reads it first and should learn there that a marker or mask needs a diamond case as well.

@@ -15,7 +15,8 @@
 // Each bitmap gets the same header and size checks, and its role then picks the further ones. A
 // button must hold the two system greys at fixed table entries and three differing states. A thumb
 // needs an even height, and a mask may show only black and white. A marker gets nothing extra
-// there, because it is compared pixel by pixel with its two masks in the Diamonds tests.
+// there, because it is compared pixel by pixel with its two masks in the Diamonds tests. So each
+// marker and each mask also needs a row in kDiamonds, and the DiamondTable tests insist on it.
 enum class Role { Button, Thumb, Marker, Mask };
 
 struct ResourceCase {
@@ -44,6 +45,15 @@
     {230, 16, 36, 4, 0, 16, Role::Button}, {240, 24, 66, 4, 0, 16, Role::Button}, {241, 24, 66, 4, 0, 16, Role::Button},
     {242, 24, 66, 4, 0, 16, Role::Button}, {243, 24, 66, 4, 0, 16, Role::Button}, {244, 24, 66, 4, 0, 16, Role::Button},
 };
+
+// Whether kResources lists the id in this role. An id that is not listed has no role at all.
+bool HasRole(int id, Role role)
+{
+    for (const ResourceCase &r : kResources)
+        if (r.id == id)
+            return r.role == role;
+    return false;
+}
 
 constexpr COLORREF kFace = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF kShadow = RGB(0x80, 0x80, 0x80);
@@ -127,6 +137,14 @@
 
 struct DiamondCase {
     int marker, outer, inner;
+};
+
+// One row for each marker; the two markers of a size class share their masks.
+constexpr DiamondCase kDiamonds[] = {
+    {207, 205, 206},
+    {208, 205, 206},
+    {220, 235, 236},
+    {221, 235, 236},
 };
 
 class Diamonds : public ::testing::TestWithParam<DiamondCase> {};
@@ -170,10 +188,33 @@
     EXPECT_GT(coloured, onDiamond / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Diamonds,
-                         ::testing::Values(DiamondCase{207, 205, 206}, DiamondCase{208, 205, 206},
-                                           DiamondCase{220, 235, 236}, DiamondCase{221, 235, 236}),
+INSTANTIATE_TEST_SUITE_P(All, Diamonds, ::testing::ValuesIn(kDiamonds),
                          [](const ::testing::TestParamInfo<DiamondCase> &i) { return std::to_string(i.param.marker); });
+
+// Without a diamond case a marker would be held to its header and size alone, and a mask could
+// show any picture in black and white.
+TEST(DiamondTable, CoversEachMarkerAndMask)
+{
+    for (const ResourceCase &r : kResources) {
+        if (r.role != Role::Marker && r.role != Role::Mask)
+            continue;
+        int rows = 0;
+        for (const DiamondCase &d : kDiamonds)
+            rows += r.role == Role::Marker ? d.marker == r.id : (d.outer == r.id || d.inner == r.id);
+        EXPECT_GT(rows, 0) << "resource " << r.id;
+    }
+}
+
+// The other way round: an id missing from kResources would have its header checked nowhere, and
+// one listed in another role would miss the checks of its own.
+TEST(DiamondTable, UsesEachIdInItsRole)
+{
+    for (const DiamondCase &d : kDiamonds) {
+        EXPECT_TRUE(HasRole(d.marker, Role::Marker)) << "marker " << d.marker;
+        EXPECT_TRUE(HasRole(d.outer, Role::Mask)) << "outer mask " << d.outer << " of " << d.marker;
+        EXPECT_TRUE(HasRole(d.inner, Role::Mask)) << "inner mask " << d.inner << " of " << d.marker;
+    }
+}
 
 // The two markers of a size class differ: the current key stands out.
 TEST(Markers, SelectedDiffersFromOrdinary)
